In createPendingDevices, the code that collects pending devices is hard to read because a simple list of serials and device infos is handled as raw property tree nodes and iterators. Make that collecting step state plainly what it gathers, with the same devices registered in the same order.

createPendingDevices gathers one serial and one device info per device, but it stores them in a ptree called pending. Nothing in the collecting loop uses that object as a tree: there is no path lookup and no node data. Each addition has to spell out ptree::value_type, and the declaration needs a trailing comment to say what the keys and children mean. The log lookup has a similar problem. It uses find, a comparison with not_found() and then first->second, while the Logs and device lookups beside it use get_child_optional.

A std::vector of std::pair<std::string, ptree> says in its type what the list holds. I prefer it to keeping the tree and calling add_child, because add_child reads its first argument as a path and would split a serial at each dot. A std::map would also be wrong, since it would sort the serials and merge equal ones, whereas push_back on the tree keeps insertion order and duplicates. For the log entry, get_child_optional("Log") looks up the same single key and gives an optional that can be tested and dereferenced directly.

Take a device with serial "A.1" whose first Log has a LogTime and no device subtree. Today, a non-empty answer from getDeviceInfoForLog becomes a child with the key "A.1"; afterwards it becomes a pair whose first member is "A.1", with the same info as its second. A device whose Logs node has no Log child is skipped today because find returns not_found(), and it is still skipped because the optional is empty.

The pending.empty() check means the same for a vector. The code that later walks pending probably needs only the two members of each element, which a pair also offers, but that has to be checked. The file also needs the standard headers for the pair and the vector. A test should pin down the order of registration, a serial containing a dot, a stored device subtree winning over the library's answer, and an empty answer leaving the device out.

@@ -11,6 +11,9 @@
 #include "SyncService/SyncStep.h"
 
 #include <boost/property_tree/ptree.hpp>
+
+#include <utility>
+#include <vector>
 
 namespace Vermila
 {
@@ -65,7 +68,8 @@
     LogLibrary* library = LogLibrary::appInstance();
     const ptree devices =
         library->getDeviceLogsByStatus(LogLibrary::LOG_STATUS_PENDING | LogLibrary::LOG_STATUS_SUSPICIOUS);
-    ptree pending; // serial -> device info
+    // The serial and the device info of each device to register, in the library's order.
+    std::vector<std::pair<std::string, ptree>> pending;
     for (const auto& node : devices) {
         const auto logs = node.second.get_child_optional("Logs");
         const std::string serial = node.second.get<std::string>("Serial", "");
@@ -73,18 +77,19 @@
             continue;
         // Only the first "Log" entry of a device supplies its description; later entries are not
         // looked at.
-        const auto first = logs->find("Log");
-        if (first == logs->not_found())
+        const auto firstLog = logs->get_child_optional("Log");
+        if (!firstLog)
             continue;
         // A device subtree stored in the log entry is preferred. Otherwise the library is asked
         // for the device info recorded at that log's time, and an empty answer leaves the device
         // out.
-        if (const auto device = first->second.get_child_optional("device")) {
-            pending.push_back(ptree::value_type(serial, *device));
+        if (const auto device = firstLog->get_child_optional("device")) {
+            pending.emplace_back(serial, *device);
         } else {
-            ptree info = library->getDeviceInfoForLog(serial, first->second.get<std::string>("LogTime", ""));
+            const std::string logTime = firstLog->get<std::string>("LogTime", "");
+            const ptree info = library->getDeviceInfoForLog(serial, logTime);
             if (!info.empty())
-                pending.push_back(ptree::value_type(serial, info));
+                pending.emplace_back(serial, info);
         }
     }
     if (pending.empty())
